The SDL backend tests for clicks, window manager moves and resizes, and hit testing each work with a single form on screen. An event, a new size or a hit-test question that reached the wrong window would go unnoticed there. I want these tests to cover two forms open side by side, at different places and of different sizes. Each window should show its own picture and get its own clicks, a move or resize should change just the form it was meant for, and hit testing should answer for the form it is asked about.

The program opens one SDL window per top-level form, and the backend finds the form behind an event through the event's window id. These tests exercise that lookup weakly. With a single form open, a backend that ignored the id and always answered for the one form it knows would still pass the move, resize and hit-test checks. The existing hit-test check at `window + 1000` covers a window that is gone, which is a different question from two windows that both exist.

The obstacle is the fixture. `MakeForm` takes only a border style and always calls `SetBounds(100, 50, 300, 200)`. A second call would put an identical form exactly on top of the first, so checks on position, size or border could not tell the two apart. It also points `recorder` at the newest control, so a test that wants both has to keep the first pointer itself.

I give `MakeForm` an optional `bounds` parameter whose default is the rectangle it uses today, so calls that pass nothing or only a style build the same form as before. A separate helper for a second form would repeat the caption, recorder and show steps for the sake of one rectangle. I leave `recorder` as the newest form's control and say so in a comment, because turning it into a list would touch tests that have no use for one.

The new test opens the usual form and a 200 by 150 one at (450, 300), and fills the second recorder with blue. Both forms have the `bsSingle` style, so their client offsets should be equal; the test asserts that first, and then one window point lies on both recorders. That point must read 0xFF0000 in the first window and 0x0000FF in the second, so a picture presented to the wrong window shows up as the wrong colour.

For input, the test queues a left click for the first window and a right click for the second, both at that same point, and pumps once. The first recorder must hold just `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, the second just `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. I use different buttons on purpose. Two left clicks at equal coordinates in quick succession could touch on double-click detection, which is not the subject here, and distinct buttons also make a swapped delivery easy to read in a failure.

The window manager test gains a bystander form. After the first form has been moved to (140, 70) and resized to 400 by 260, the bystander must still have its starting rectangle, and its framebuffer must still be 200 wide. There is one further case. The backend remembers the sizes the program asked for so that it can ignore their echoes, and it keeps them per window. The size 320 by 220 was requested for the first form only, so when it is reported for the bystander it counts as the user's, and the bystander must follow it. A list shared between windows would swallow that event.

Hit testing shows best why the size has to vary. Take the window point (198, 100). On a 300 by 200 form it lies in the client area, so two forms made by the present helper would both answer `SDL_HITTEST_NORMAL`, and the check would prove nothing. On a form 200 wide, x = 198 is two pixels from the right edge, just as the existing case at x = 298 is on the wide form, so the answer must be `SDL_HITTEST_RESIZE_RIGHT`. Asking both windows about the same point pins down that each handle leads to its own form.

I leave two things out. Minimising the first form is not checked against the bystander, because whether other forms should follow a minimised main form is a framework decision that I would have to check first. Mouse moves alternating between windows are not covered either, since how they merge is a separate matter from which window an event belongs to.

@@ -66,10 +66,13 @@
 
   void Pump() { Application->ProcessMessages(); }
 
-  TForm* MakeForm(TFormBorderStyle style = TFormBorderStyle::bsSingle) {
+  // A shown form with a recorder on it; `recorder` is the one of the form
+  // made last.
+  TForm* MakeForm(TFormBorderStyle style = TFormBorderStyle::bsSingle,
+                  const TRect& bounds = TRect::FromBounds(100, 50, 300, 200)) {
     auto* form = Application->CreateForm<TForm>();
     form->SetBorderStyle(style);
-    form->SetBounds(100, 50, 300, 200);
+    form->SetBoundsRect(bounds);
     form->SetCaption("Окно");
     recorder = TComponent::Create<TRecorder>(form);
     recorder->SetBounds(20, 10, 100, 60);
@@ -384,6 +387,33 @@
   EXPECT_TRUE(recorder->Received.empty());
 }
 
+// With two forms open, the same window point shows and reaches the control
+// of the window that is meant.
+TEST_F(SdlBackendTest, EachWindowShowsItsOwnPictureAndGetsItsOwnClicks) {
+  TForm* first = MakeForm();
+  TRecorder* onFirst = recorder;
+  TForm* second = MakeForm(TFormBorderStyle::bsSingle, TRect::FromBounds(450, 300, 200, 150));
+  TRecorder* onSecond = recorder;
+  onSecond->Fill = clBlue;
+  onSecond->Invalidate();
+  Pump();
+  const TPoint co = first->ClientOffset();
+  ASSERT_EQ(second->ClientOffset(), co);
+  const int x = co.X + 20 + 7, y = co.Y + 10 + 9;
+  EXPECT_EQ(ReadScreen(first->Handle(), 300, 200)[y * 300 + x], 0xFF0000u);
+  EXPECT_EQ(ReadScreen(second->Handle(), 200, 150)[y * 200 + x], 0x0000FFu);
+
+  onFirst->Received.clear();
+  onSecond->Received.clear();
+  PushButton(first->Handle(), x, y, SDL_BUTTON_LEFT, true);
+  PushButton(first->Handle(), x, y, SDL_BUTTON_LEFT, false);
+  PushButton(second->Handle(), x, y, SDL_BUTTON_RIGHT, true);
+  PushButton(second->Handle(), x, y, SDL_BUTTON_RIGHT, false);
+  Pump();
+  EXPECT_EQ(onFirst->Messages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(onSecond->Messages(), (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
 TEST_F(SdlBackendTest, WheelBecomesNotchesOfOneHundredTwenty) {
   TForm* form = MakeForm();
   recorder->SetFocus();
@@ -490,6 +520,8 @@
 TEST_F(SdlBackendTest, WindowManagerMovesAndResizesReachTheForm) {
   TForm* form = MakeForm(TFormBorderStyle::bsSizeable);
   const HWND window = form->Handle();
+  const TRect elsewhere = TRect::FromBounds(450, 300, 200, 150);
+  TForm* bystander = MakeForm(TFormBorderStyle::bsSizeable, elsewhere);
   PushWindowEvent(window, SDL_WINDOWEVENT_MOVED, 140, 70);
   Pump();
   EXPECT_EQ(form->Left(), 140);
@@ -512,6 +544,15 @@
   EXPECT_EQ(form->Width(), 400);
   EXPECT_EQ(form->Height(), 260);
   EXPECT_EQ(WindowFramebuffer(window)->Width(), 400);
+
+  // None of it was the other form's; and a size asked for the first form
+  // only is the user's when the other window reports it.
+  EXPECT_TRUE(bystander->BoundsRect() == elsewhere);
+  EXPECT_EQ(WindowFramebuffer(bystander->Handle())->Width(), 200);
+  PushWindowEvent(bystander->Handle(), SDL_WINDOWEVENT_SIZE_CHANGED, 320, 220);
+  Pump();
+  EXPECT_EQ(bystander->Width(), 320);
+  EXPECT_EQ(bystander->Height(), 220);
 
   PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
   Pump();
@@ -565,6 +606,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SdlHitTestAt(window, c.at), c.expected) << c.at.X << "," << c.at.Y;
+  // The right border of a narrower form is client area on the first one.
+  TForm* narrow = MakeForm(TFormBorderStyle::bsSizeable, TRect::FromBounds(450, 300, 200, 150));
+  EXPECT_EQ(SdlHitTestAt(narrow->Handle(), {198, 100}), SDL_HITTEST_RESIZE_RIGHT);
+  EXPECT_EQ(SdlHitTestAt(window, {198, 100}), SDL_HITTEST_NORMAL);
   EXPECT_EQ(SdlHitTestAt(window + 1000, {60, 10}), SDL_HITTEST_NORMAL) << "a window that is gone";
 }
 
